When encoding a stanza fails somewhere inside nested children, the error gives only the low-level reason, so in a large stanza nobody can tell which child caused it. The message should also say where the failing child sits, while callers can still match the underlying error.

When a child fails to encode, the loop in `writeContent` returns the status of `writeNode` untouched. By the time it reaches the caller of `Marshal`, nothing says which of the children it came from. The header names two causes of failure: a byte string of 2^31 - 1 bytes or more, and a device number that does not fit the one-byte device form. Either can sit deep in a stanza with many similar children, and the reason alone does not lead back to the one that has to be fixed.

The loop over the children is the natural place to add the position, because it knows both the index and the tag of the child. Since `writeNode` and `writeContent` call each other, wrapping once per level builds the whole path without any extra state in the encoder. I could instead keep a stack of tags as a member, but that would cost work on every successful encode, whereas the wrapping runs only after a failure. I use `base::Error::Wrap` rather than formatting a fresh error, because it keeps the cause, so `Is` and `As` still find whatever lies underneath.

Take a root whose first child is `participants`, and whose second `to` child carries a byte string of 2147483647 bytes. At present the caller gets "length is too large: 2147483647". With the change it gets "child 0 <participants>: child 1 <to>: length is too large: 2147483647". The index counts from zero and follows the order of the vector. It is needed next to the tag because siblings often share one tag.

A failure that belongs to the root itself, such as a child list that `writeListStart` refuses, does not pass through the wrapping and keeps its text. Callers that compare the complete text of a nested failure would notice the new prefix, and that still has to be checked, although I expect they mostly pass the error on. The opening comment says that the status simply travels up through all callers, so it needs the same correction. A test should pin down the two-level path with a device number above 255, which is far cheaper than a huge byte string, and also the unprefixed text of a root failure.

@@ -3,8 +3,9 @@
  * values of the codec. Everything is appended to a single buffer: a node writes its list size, tag
  * and attributes, then its content, which may lead back to further nodes. Text takes the first
  * form that fits, from dictionary token through packed characters to raw bytes. The first failing
- * step returns its status through all callers, and the buffer is then dropped, so a caller gets a
- * complete frame or an error.
+ * step returns its status through all callers, where each parent node puts the position and tag of
+ * the failing child in front of the text. The buffer is then dropped, so a caller gets a complete
+ * frame or an error.
  */
 #include "corvane/binary/encoder.h"
 
@@ -156,8 +157,15 @@
   base::Status writeContent(const NodeContent& content) {
     if (const auto* children = std::get_if<std::vector<Node>>(&content)) {
       if (auto status = writeListStart(children->size()); !status) return status;
-      for (const Node& child : *children) {
-        if (auto status = writeNode(child); !status) return status;
+      for (std::size_t i = 0; i < children->size(); ++i) {
+        const Node& child = (*children)[i];
+        if (auto status = writeNode(child); !status) {
+          // Every level adds its own step, so the text reads as a path from the root, as in
+          // "child 0 <participants>: child 1 <to>: ...". Siblings often share a tag, hence the
+          // index, which counts from 0. The cause stays reachable for Is() and As().
+          return base::Fail(
+              base::Error::Wrap(status.error(), fmt::format("child {} <{}>", i, child.Tag)));
+        }
       }
       return {};
     }
